After a seek or a backward step, the rear camera can keep showing the picture from before the jump. This happens when no rear key frame lies between the front key frame that decoding starts from and the target. In that case only the front window moves, and the rear one waits for its next key frame. Both cameras should show the same moment when the recording holds an earlier rear key frame within the distance already allowed for key frame searches. Playback should then carry on with the rear frames that follow. Front pictures and text delivery must stay as they are.

The comment at the top promises that a seek or backward step shows the target on both cameras. DecodeThrough keeps that promise for the front camera, because it starts reading at a front key frame. For the rear camera it relies on luck: it skips rear frames while m_waitRearKey is set, and only a rear key frame met on the way to the target clears that flag.

Nothing makes the two streams place their key frames together, since each camera has its own encoder. When the stretch from the front key frame to the target holds only ordinary rear frames, each of them is skipped and *rearDecoded stays false. ShowFrameAt then presents camera 0 and leaves the rear window alone, so that window probably still holds the picture from before the jump. The viewer sees two different moments side by side, with no sign that anything is wrong.

Take front key frames at 0, 30, 60 and so on, and rear key frames in the moments of front frames 15, 45 and 75, with one rear frame in each moment. A seek to 70 reads from front frame 60. The rear frames of moments 60 to 70 are all ordinary, so none is decoded, and the function returns 70 with *rearDecoded false. If playback goes on, the rear picture probably stays frozen until moment 75.

The rear camera therefore needs its own starting point. The obvious alternative is to start the whole read at an earlier front key frame until the span contains a rear one. I decide against that because it decodes front pictures that are not needed, and on a 4K front those are the expensive part. It would also pass the text chunks of the longer span to DeliverText, which would change what the text receiver gets after a seek.

Instead I let the existing loop run as it does now and add a rear-only pass at the end of DecodeThrough. The pass runs only when a front frame was decoded, no rear frame was, and GetCameraCount() reports at least two cameras. A seek whose span already has a rear key frame takes the same path as today, and so does a recording with one camera.

The pass walks back one front frame at a time and looks for a rear key frame in each moment. SeekNextRear does the stepping. It uses SkipChunk, so front pictures, sound and text are passed by their headers, and then seeks back to the header of a rear chunk so that ReadMedia can load it. Its fronts argument says how many front frames may be passed, and a value below zero means that the walk reached the front frame after the last permitted one. A run of kChunkSlack other chunks without a front frame ends the walk, so damaged data cannot hold it for long.

With the same numbers, decodedFrom is 60, so the search starts at 59 and stops at 45, where the rear key frame is. From there fronts becomes 70 - 45 = 25, which lets the walk pass front frames 46 to 70. The rear frames of moments 45 to 70 go to DecodeOnly, 26 in all. The header of front frame 71 brings fronts to -1 and ends the walk. *rearDecoded is now true, so ShowFrameAt presents the rear picture of moment 70 in the same pair as the front one.

The search starts from decodedFrom and not from start because of the case without a front key frame before the target. The loop then skips front frames until one is a key frame, and the m_waitFrontKey check skips every rear frame on the way. Suppose the read starts at 10, the first front key frame is at 40 and a rear key frame sits at 35. The front picture shown is 40 and the rear key frame has been passed over. With decodedFrom set to 40, the search begins at 39 and finds the one at 35. If the first front frame read is already a key frame, decodedFrom equals start.

The search goes back at most kMaxKeyFrameDistance frames from the frame shown, which is the limit the player already sets for key frame searches. I also clamp its first index to the size of m_framePositions, because decodedFrom comes from counting chunks and not from the index. If nothing is found within that range, *rearDecoded stays false and the rear window keeps its picture, as it does today. A target in the stretch that begins at front frame 0 has nothing earlier to search, so its behaviour does not change.

Playback has to resume cleanly afterwards. The loop normally leaves the file just past the front frame it queued, so I take Tell() before the pass and seek back to that place after it. If seeking back fails, I set m_endOfData, because reading on from the wrong place would queue frames that have already been handled. ReadMedia reuses m_readBuffer, but the packet queued for Play must already be independent of that buffer, since later reads overwrite it anyway.

m_waitRearKey needs the same care. Once the rear decoder has every frame from its key frame through the target's moment, the next rear frame can be decoded, so the flag should be false. If a read breaks the walk off early, frames are missing and the decoder should still wait for a key frame. Setting the flag from fronts >= 0 covers both outcomes, and at the end of the data no rear frame follows, so its value does not matter there.

The cost falls on the seeks that go wrong today. They read and decode up to one more rear key frame interval before the pair is shown, because I prefer one complete pair to a front picture followed by a late rear one. The slowest case is a recording that declares two cameras but has no rear frames near the target. The search then steps over chunk headers for up to kMaxKeyFrameDistance front frames and may still find nothing. If it finds a rear key frame from before the gap, the last rear picture before the gap is shown, which is probably also what uninterrupted playback would leave on screen.

Everything has to live in this file, and a new member function would need a declaration elsewhere. SeekNextRear touches only the parser, so it can be a free function next to the chunk helpers. The part that needs ReadMedia, IsKeyFrame and the wait flags stays inside DecodeThrough, with a small lambda for the read that both loops share.

A test should use a recording with rear key frames offset from the front ones, as in the first example, and seek to 70 while paused. It should check that the rear camera receives the frames of moments 45 to 70 in order, that one rear picture is presented, and that the position is still frame 70. A second check should start playback from there and expect the next rear frame decoded to be the one of moment 71, with no frame repeated or missing. A third should confirm that text chunks from before front frame 60 are not delivered. A recording with aligned key frames should make the same decoder calls as before.

@@ -1,5 +1,7 @@
 // Positioning: a seek (playing or paused) or a backward step decodes from the key frame before
 // the target and shows the target on both cameras; a forward step shows the next queued frame.
+// The cameras' key frames need not come together: when no rear one lies between the front key
+// frame and the target, the rear camera decodes from its own key frame further back.
 // Runs on the worker thread.
 
 #include <algorithm>
@@ -13,11 +15,36 @@
 }
 bool IsVideo(const char id[4]) {
     return id[2] == 'd' && id[3] == 'c';
+}
+bool IsRearVideo(const char id[4]) {
+    return IsVideo(id) && !IsFrontVideo(id);
 }
 // Chunks read per front frame between the key frame and the target, at most (sound, text,
 // rear frames and the frame itself), with room for runs of other chunks.
 constexpr int kChunksPerFrame = 16;
 constexpr int kChunkSlack = 256;
+
+// Steps over chunks, without reading their payloads, to the next rear frame and leaves the
+// file at its header. fronts: how many front frames may still be passed on the way, counted
+// down here; below 0 once the front frame after those was reached. False then, at the end of
+// the data, and after a run of kChunkSlack other chunks without a front frame.
+bool SeekNextRear(VMediaParser& parser, int32_t* fronts) {
+    int others = 0;
+    while (others < kChunkSlack) {
+        char id[4] = {0, 0, 0, 0};
+        uint32_t size = 0;
+        const int64_t position = parser.SkipChunk(id, &size);
+        if (position < 0) return false;
+        if (IsRearVideo(id)) return parser.Seek(position, 0) == 0;
+        if (IsFrontVideo(id)) {
+            if (--*fronts < 0) return false;
+            others = 0;
+        } else {
+            ++others;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 size_t CQRVMediaPlayer::QueuedFronts() const {
@@ -61,6 +88,7 @@
     m_frameCounter.store(shown);
     BeginPair();
     PresentDecoded(0, m_frontWindow);
+    // Without a rear key frame in reach the rear window keeps the picture it has.
     if (rearDecoded) {
         PresentDecoded(1, m_rearWindow);
         m_rearShown = true;
@@ -71,9 +99,14 @@
 }
 
 // Reads from the key frame at start and decodes both cameras up to the target's front frame;
-// the front frame after it waits in the queue for Play. The index decoded for the target, or -1.
+// the front frame after it waits in the queue for Play. When that stretch holds no rear key
+// frame, the rear camera is decoded up to the same moment from its last key frame before it,
+// and the file is put back where the front reading stopped.
+// The index decoded for the target, or -1.
 int32_t CQRVMediaPlayer::DecodeThrough(int32_t target, int32_t start, bool* rearDecoded) {
     int32_t shown = -1;
+    // The first front frame decoded: no rear frame before it was looked at.
+    int32_t decodedFrom = start;
     // A decoder that takes packets ahead gets the target's picture out with the packet after
     // it, or by finishing when none follows.
     const bool ahead = m_decoder->TakesPacketAhead(0);
@@ -92,6 +125,7 @@
             if (m_waitFrontKey) {
                 if (!IsKeyFrame(data, size, m_codecs[0])) continue;
                 m_waitFrontKey = false;
+                decodedFrom = index;
             }
             if (shown >= 0) {
                 if (ahead) {
@@ -106,7 +140,9 @@
             order.finish = false;
             m_decoder->DecodeOnly(0, data, size, order);
             if (index >= target) shown = index;
-        } else if (IsVideo(id)) {
+        } else if (IsRearVideo(id)) {
+            // If one of these is the key frame the rear camera needs, the search below the
+            // loop comes back for it.
             if (m_waitFrontKey) continue;
             if (m_waitRearKey) {
                 if (!IsKeyFrame(data, size, m_codecs[1])) continue;
@@ -120,6 +156,36 @@
         }
     }
     if (ahead && !aheadTaken) m_decoder->Finish(0);
+    if (shown < 0 || *rearDecoded || GetCameraCount() < 2) return shown;
+
+    // The rear camera met no key frame on the way: look for its last one before the front
+    // frames decoded, moment by moment, and decode the rear frames alone from there.
+    const int64_t resume = m_parser->Tell();
+    if (resume < 0) return shown;
+    char id[4] = {0, 0, 0, 0};
+    int32_t size = 0;
+    auto readRear = [&](int32_t* fronts) {
+        return SeekNextRear(*m_parser, fronts) && ReadMedia(id, &size) >= 0 && IsRearVideo(id);
+    };
+    const int32_t indexed = static_cast<int32_t>(m_framePositions.size());
+    const int32_t last = std::max(0, shown - kMaxKeyFrameDistance);
+    for (int32_t i = std::min(decodedFrom, indexed) - 1; i >= last && !*rearDecoded; --i) {
+        if (m_parser->Seek(m_framePositions[static_cast<size_t>(i)], 0) != 0) continue;
+        int32_t fronts = 1;  // only the front frame at i: its moment ends at the next one
+        while (!*rearDecoded && readRear(&fronts))
+            *rearDecoded = IsKeyFrame(m_readBuffer.data(), size, m_codecs[1]);
+        if (!*rearDecoded) continue;
+        // On through the moment of the front frame shown.
+        fronts = shown - i;
+        do {
+            m_decoder->DecodeOnly(1, m_readBuffer.data(), size);
+        } while (readRear(&fronts));
+        // The rear frames that follow refer to these, unless the walk broke off before the
+        // end of the moment: then they wait for a key frame as before.
+        m_waitRearKey = fronts >= 0;
+    }
+    // Reading on from any other place would queue frames already handled.
+    if (m_parser->Seek(resume, 0) != 0) m_endOfData = true;
     return shown;
 }
 
